When an OpenSSL call fails in the crypto wrappers, the process ends with a fixed English sentence such as "SHA-256 is unavailable". That sentence says which operation failed but not why, so a missing algorithm and a failed allocation look the same to whoever reads standard error. The final message should also carry the reasons that OpenSSL itself recorded, most recent first and limited to a few. The present sentences should stay at the start of the message, and should stand alone when OpenSSL recorded nothing. Successful calls must behave as they do today.

The wrappers treat a failing OpenSSL call as a broken invariant and pass a literal to `fatal()`, which writes the message and a line feed to standard error and exits with status 101. The literals identify the operation: initialisation, the SHA-256 steps, the HMAC-SHA256 steps and the two X25519 steps. None of these places reads OpenSSL's error queue, so the cause is lost when the process ends.

The loss matters most where one sentence covers several conditions. "HMAC-SHA256 is unavailable" is used when `pkey` is null, when `ctx` is null and when `EVP_DigestSignInit` does not return 1. "SHA-256 is unavailable" likewise stands for a failed context allocation or a failed `EVP_DigestInit_ex`. These have different remedies, and nobody can attach a debugger to a process that is already gone.

OpenSSL keeps a queue of error codes per thread, and the failing call normally leaves its reasons there. The natural place to read it is just before `fatal()`, on the same thread, because no later point exists. I want one file-local function, `openssl_fatal`, that takes the same sentence, adds the reasons and then calls `fatal()`. Returning an error instead would contradict the contract of these functions, and changing `fatal()` itself would draw OpenSSL into code that has nothing to do with it.

The order of the reasons needs thought. `ERR_get_error` hands out the oldest entry first, and the queue may still hold entries from earlier OpenSSL work on the same thread, since other code in the program probably uses the library for connections. The entries from the call that has just failed are the newest. I therefore drain the queue into a four-element array used as a ring, and print from the newest backwards. Any leftover entry then comes after the relevant ones, and older entries are the ones dropped.

Clearing the queue at the start of every wrapper would rule out leftovers, but it would also throw away errors that a caller may still want to inspect after a successful hash. Draining only on the fatal path avoids that, because the process does not continue. The cost is that a failure that records nothing, such as a digest size mismatch, could be followed by an older, unrelated reason. I accept this and say in the comment that entries can be older.

Memory is the other constraint. A failed allocation is one of the causes being reported, and `init_openssl` is `noexcept`, so building a `std::string` here would be a poor choice. Fixed arrays are enough: each reason gets 160 characters including the terminator, which `ERR_error_string_n` respects, and the whole text gets 768. Four reasons with their two-character separators take at most 644 characters, which leaves 124 for the sentence, more than any of the present ones needs. The append step still cuts at the end of the array, so a longer sentence in future cannot overrun it.

Take a SHA-256 context whose initialisation fails with the single queued code 0308010C. Today the message is "SHA-256 is unavailable". With the new function it becomes "SHA-256 is unavailable: error:0308010C:digital envelope routines::unsupported" on OpenSSL 3, and the reader knows that the algorithm could not be found. With an empty queue, `seen` is 0, the loop does not run, and the text is exactly today's sentence.

For a fuller queue, suppose it holds six codes, A to F, with F the newest. The ring ends up holding E, F, C and D in slots 0 to 3, and `seen` is 6. The loop reads slots 1, 0, 3 and 2, so the message lists F, E, D and C, and A and B are dropped. The first reason follows a colon and the others follow semicolons, so everything stays on one line.

The new function must be `[[noreturn]]`, as `fatal()` is, so that the compiler still knows that `pkey` is not null after the check in the X25519 code. The conditions themselves stay as they are, and so do the sentences, which keeps any check that looks for one of them at the start of the output valid. Only codes are formatted, not the optional data strings that OpenSSL can attach to an entry, so the output contains library and reason names and none of the bytes passed in.

The existing digest, HMAC and key pair checks cover the successful paths and should pass unchanged. A test for the new behaviour needs a real failure, and calling `update()` on a `Sha256` after `finish()` is a candidate: current OpenSSL versions probably reject it and record a reason, but that has to be checked for the version in use. Such a test should expect exit status 101 and output that starts with "SHA-256 update failed", followed by a colon and a reason. It should not pin the full reason text, which belongs to OpenSSL and can differ between versions.

@@ -7,24 +7,63 @@
 #include "korvelant/core/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "korvelant/core/fatal.hpp"
 
 namespace korvelant::core {
+
+namespace {
+
+// Ends the process through fatal() with the message and the newest reasons in this thread's OpenSSL
+// error queue. With an empty queue the message stands alone. Nothing is allocated here, because a
+// failed allocation may be the very cause.
+[[noreturn]] void openssl_fatal(std::string_view message) noexcept {
+    // The queue gives its oldest entry first, and entries can be older than the failed call. The
+    // array is a ring that ends up with the newest codes.
+    std::array<unsigned long, 4> codes{};
+    std::size_t seen = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        codes[seen % codes.size()] = code;
+        ++seen;
+    }
+
+    std::array<char, 768> text{};
+    std::size_t length = 0;
+    const auto append = [&](std::string_view piece) {
+        const std::size_t taken = std::min(piece.size(), text.size() - length);
+        std::copy_n(piece.data(), taken, text.data() + length);
+        length += taken;
+    };
+
+    append(message);
+    const std::size_t shown = std::min(seen, codes.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::array<char, 160> reason{};
+        ERR_error_string_n(codes[(seen - 1 - i) % codes.size()], reason.data(), reason.size());
+        append(i == 0 ? ": " : "; ");
+        append(reason.data());
+    }
+    fatal({text.data(), length});
+}
+
+}  // namespace
 
 void init_openssl() noexcept {
     // A root program must not read an OpenSSL configuration file named by its environment.
     static const bool done = [] {
         return OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
     }();
-    if (!done) fatal("OpenSSL initialisation failed");
+    if (!done) openssl_fatal("OpenSSL initialisation failed");
 }
 
 struct Sha256::State {
@@ -37,14 +76,14 @@
     init_openssl();
     state_->ctx = EVP_MD_CTX_new();
     if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
-        fatal("SHA-256 is unavailable");
+        openssl_fatal("SHA-256 is unavailable");
     }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(state_->ctx); }
 
 void Sha256::update(std::span<const std::uint8_t> data) {
-    if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) fatal("SHA-256 update failed");
+    if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) openssl_fatal("SHA-256 update failed");
 }
 
 Sha256Digest Sha256::finish() {
@@ -53,7 +92,7 @@
     // The digest length is checked too, so a result shorter than the array never leaves this
     // function partly filled.
     if (EVP_DigestFinal_ex(state_->ctx, out.data(), &size) != 1 || size != out.size()) {
-        fatal("SHA-256 final failed");
+        openssl_fatal("SHA-256 final failed");
     }
     return out;
 }
@@ -72,15 +111,15 @@
     // The key is set up as a raw HMAC key, and the parts are hashed one after another as if
     // joined, so {a, b} gives the same result as one span holding a followed by b.
     if (pkey == nullptr || ctx == nullptr || EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) != 1) {
-        fatal("HMAC-SHA256 is unavailable");
+        openssl_fatal("HMAC-SHA256 is unavailable");
     }
     for (const auto part : parts) {
-        if (EVP_DigestSignUpdate(ctx, part.data(), part.size()) != 1) fatal("HMAC-SHA256 update failed");
+        if (EVP_DigestSignUpdate(ctx, part.data(), part.size()) != 1) openssl_fatal("HMAC-SHA256 update failed");
     }
     HmacDigest out{};
     std::size_t size = out.size();
     if (EVP_DigestSignFinal(ctx, out.data(), &size) != 1 || size != out.size()) {
-        fatal("HMAC-SHA256 final failed");
+        openssl_fatal("HMAC-SHA256 final failed");
     }
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(pkey);
@@ -111,12 +150,12 @@
     if (private_key.size() != 32) return std::nullopt;
     init_openssl();
     EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), 32);
-    if (pkey == nullptr) fatal("X25519 is unavailable");
+    if (pkey == nullptr) openssl_fatal("X25519 is unavailable");
     std::array<std::uint8_t, 32> pub{};
     std::size_t size = pub.size();
     const bool ok = EVP_PKEY_get_raw_public_key(pkey, pub.data(), &size) == 1 && size == pub.size();
     EVP_PKEY_free(pkey);
-    if (!ok) fatal("X25519 public key derivation failed");
+    if (!ok) openssl_fatal("X25519 public key derivation failed");
     return pub;
 }
 
